The engine tests only ever run against a DMX source that answers every exchange with a frame. What a front end sees when the source replies to another command, or when its link fails, is therefore not pinned down here. Please cover both cases. A wrong reply should show in the engine's state while the link stays up, and should be told to the state listener. A failed exchange should show as disconnected, close the source once, and be followed by a reconnect at the next tick. The existing checks must keep their meaning.

The `CountingSource` double has one behaviour: `Connect` returns true, and `Exchange` writes `level` into slot 1 and returns `ExchangeResult::Received`. `ExchangeResult` has two more values, `OtherReply` and `LinkFailed`, and nothing in this double can produce them. The state has a field for the first, `answeringWrongly`, and the second should turn `connected` off. Those are the conditions a user needs to see when an interface misbehaves, so I want the engine tests to reach them.

The smallest way to get there is to let a test choose the result of an exchange. I give the double an atomic `answer` that starts as `Received`, next to `level`, which a test already sets in the same manner. It has to be atomic because the double is used from the engine's thread while the test thread changes it. A separate failing source class would repeat the counters, and it could not change its behaviour in the middle of a run, which is what these cases need. With the default value, a test that does not touch `answer` gets the same results as before.

`Exchange` should write slot 1 only when the result is `Received`. The other two results mean that no frame was delivered, so a double that still changed the buffer would behave unlike a real source. I read `answer` once into a local, so that the write and the returned value always agree even if the test thread changes it in between.

The counter `exchangesAfterClose` needs care. At present it goes up whenever `closes > 0`, which is right only while a source is never opened again. Take a link that fails once and comes back: `connects` is 2 and `closes` is 1, and the first exchange on the new link is perfectly proper. The present condition counts it as an exchange after close and gives 1. With an `open` flag that `Connect` sets and `Close` clears, the same exchange gives 0. For a source closed once and not reopened, an exchange after `Close` is still counted, so the check at the end of the `Stop` test loses nothing. An exchange before any `Connect` is now counted as well, which is a slightly stricter reading.

For the listener I extend the test that runs the engine on its own thread. There `told` reaches 2 after the change of universe. Setting `answer` to `OtherReply` changes the state once more, so `told` should become 3, and `GetState` should then report `answeringWrongly`. I use `OtherReply` there and not `LinkFailed` on purpose. A source that keeps failing but accepts every `Connect` would go up and down tick after tick, and the count would depend on when the test looks. A steady wrong reply is one state and therefore one change.

The failed link is better tested with `Tick` on the caller's thread, where each step is exact. Two ticks come first, because I do not want to rely on whether the tick that connects also exchanges a frame. After an `OtherReply` tick, `connected` and `answeringWrongly` are both true and `closes` is 0. After a `LinkFailed` tick, both are false and `closes` is 1.

Then `answer` goes back to `Received`. The cycle's documented behaviour is that a failed exchange closes the source and the next tick reconnects, so one tick should give `connected` true and `connects` equal to 2. I run one more tick before checking that `exchangesAfterClose` is 0, so that at least one exchange on the reopened source has certainly gone through the new condition. The engine's destructor will probably close the source again, so I check `closes` at the moment of the failure and not at the end.

I leave out a source that refuses `Connect`. That concerns the 5000 ms retry delay, which is a separate matter from what an exchange answers, and it would need another switch on the double. The comment at the top of the file and the one above `CountingSource` should mention the new ground, since they describe what these tests cover and what the double does.

@@ -1,6 +1,7 @@
 // The bridge engine: choices handed over from another thread take effect at
 // the next tick, it ticks on a thread of its own, tells of changes of state
-// only, and on Stop ends its thread before it closes the source.
+// only, shows a source that answers wrongly or fails, and on Stop ends its
+// thread before it closes the source.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,32 @@
 
 using std::chrono::milliseconds;
 
-// A source that is always there and counts what is done to it, from
-// whichever thread.
+// A source that is always there, answers as it is told to and counts what is
+// done to it, from whichever thread.
 class CountingSource : public dxDmxSource {
   public:
     bool Connect() override {
         ++connects;
+        open = true;
         return true;
     }
     ExchangeResult Exchange(const DmxFrame&, DmxFrame& in) override {
-        if (closes > 0) ++exchangesAfterClose;
+        if (!open) ++exchangesAfterClose;
         ++exchanges;
-        in[0] = static_cast<uint8_t>(level.load());
-        return ExchangeResult::Received;
-    }
-    void Close() override { ++closes; }
+        const ExchangeResult result = answer;
+        if (result == ExchangeResult::Received) in[0] = static_cast<uint8_t>(level.load());
+        return result;
+    }
+    void Close() override {
+        open = false;
+        ++closes;
+    }
     int32_t Version() const override { return 0x0100; }
 
     std::atomic<int> connects{0}, exchanges{0}, closes{0}, exchangesAfterClose{0};
+    std::atomic<bool> open{false};
     std::atomic<int> level{0};  // slot 1 of every frame
+    std::atomic<ExchangeResult> answer{ExchangeResult::Received};  // to every exchange
 };
 
 // Polls `done` for up to `ms`.
@@ -84,8 +92,40 @@
     engine.SetUniverse(0x201);
     EXPECT_TRUE(WaitFor([&] { return told == 2; }, 1000));
     EXPECT_EQ(0x201, engine.GetState().universe);
+
+    source.answer = ExchangeResult::OtherReply;
+    EXPECT_TRUE(WaitFor([&] { return told == 3; }, 1000));
+    EXPECT_TRUE(engine.GetState().answeringWrongly);
     EXPECT_FALSE(toldOnOurThread);
     EXPECT_GE(engine.Ticks(), 10u);
+}
+
+// Another command's reply keeps the link; a failed exchange closes the
+// source, and the next tick connects again.
+TEST(BridgeEngineTest, AWrongReplyKeepsTheLinkAndAFailedExchangeDropsIt) {
+    CountingSource source;
+    dxBridgeEngine engine(source, 0x2FF);
+    for (int i = 0; i < 2; ++i) engine.Tick();
+    EXPECT_FALSE(engine.GetState().answeringWrongly);
+
+    source.answer = ExchangeResult::OtherReply;
+    engine.Tick();
+    EXPECT_TRUE(engine.GetState().connected);
+    EXPECT_TRUE(engine.GetState().answeringWrongly);
+    EXPECT_EQ(0, source.closes);
+
+    source.answer = ExchangeResult::LinkFailed;
+    engine.Tick();
+    EXPECT_FALSE(engine.GetState().connected);
+    EXPECT_FALSE(engine.GetState().answeringWrongly);
+    EXPECT_EQ(1, source.closes);
+
+    source.answer = ExchangeResult::Received;
+    engine.Tick();
+    EXPECT_TRUE(engine.GetState().connected);
+    EXPECT_EQ(2, source.connects);
+    engine.Tick();
+    EXPECT_EQ(0, source.exchangesAfterClose);
 }
 
 TEST(BridgeEngineTest, StopEndsTheThreadThenClosesTheSourceOnce) {
